The wave-in format test promises that more than two seconds of each stream are compared, but its guard sets a byte count against a rate in frames. For 16-bit stereo, about a quarter of a second is enough to satisfy it. A part of a frame at the end of the delivered bytes also goes unnoticed, and a mismatch does not say where the stream goes wrong. The test should really require two seconds in every format, reject broken frames, and name the first wrong frame and channel. The strictness at each rate must stay as it is.

The cause is a mix of units. The variable n is the smaller of the two frame counts multiplied by format.nBlockAlign, so it is a number of bytes. The guard then asserts that n is greater than rate, which is frames per second, while its comment says that more than two seconds are compared. The comment is not true for any of the formats, and the error grows with the block size.

Two examples show the spread. At 11025 Hz in 16-bit stereo a block is 4 bytes, so 2757 frames give n = 11028, which passes the guard with a quarter of a second of sound. At 11025 Hz in 8-bit mono a block is 1 byte, so 11026 frames pass, which is just over one second. With the count kept in frames and compared with twice the rate, both formats need at least 22051 frames. The streams of 2757 and 11026 frames are then both refused.

EXPECT_NEAR on the two frame counts does not close this gap. It only says that the delivered stream and the reference are about equally long, so it stays satisfied if both come out short for a shared reason. ConvertMix converts the way the card does for a wave-in handle, so a shared cause is conceivable. The guard is the check that speaks about absolute length at the rates other than the card's own, and so it has to use the right unit. The stricter bound needs a recording longer than two seconds at every rate. The existing comment already claims that, but I still have to check it against the value of mixFrames.

The frame count itself also hides something. It is rec.delivered.size() divided by format.nBlockAlign, and an integer division silently drops a remainder. If a 16-bit stereo stream ended with 2 stray bytes, the count would be the same as without them, and those bytes would never be compared. Checking that the remainder is zero, right after the delivered bytes are matched with the collector's, makes that visible. The card should always satisfy this, because a handle records whole frames and the taps hold every byte written. For 8-bit mono the check is trivially true, since the block is one byte.

The comparison has two forms today. At kSampleRate it is a std::equal inside EXPECT_TRUE, which reports only that the result is false. At the other rates a loop finds the worst distance and expects at most 1, which gives the size of the error but not its place. For a test about gaps and repeats between buffers, the place is what one needs first, because it can be related to a buffer end. I therefore use one comparison for all rates, with a tolerance of 0 at the card's rate and 1 elsewhere. It returns a testing::AssertionResult that names the first frame and channel beyond the tolerance as well as the worst distance.

Merging the two paths must not loosen the exact one. Two 16-bit samples are at distance 0 only when both of their bytes agree, and an 8-bit sample is its byte, so tolerance 0 over whole frames is the same condition as the byte comparison. For instance, if the card delivers 1001 where 1000 is expected, the distance is 1: that still fails at 44100 Hz and still passes at 22050 Hz, as it does now. If sample 9 of a stereo stream is the first one out of tolerance, the message names frame 4, channel 1.

At the card's rate I also expect the reference to have exactly mixFrames frames. Today only the delivered count is pinned there, and a shorter reference would quietly shorten the compared stretch. ConvertMix is documented to give exactly the card's bytes at 44100 Hz, so equal lengths follow. At the other rates the 64-frame allowance stays, because streaming and one-go conversion may hold back slightly different amounts.

Keeping the guard in bytes and multiplying the bound by the block size would also work, but it keeps the unit that caused the mistake. Counting in frames matches the neighbouring checks. The comment at the top of the test also needs a correction, since it promises exact equality for every format while the resampled rates are allowed one LSB.

@@ -1,5 +1,6 @@
-// Every wave-in format gets exactly the recording mix, converted, in order,
-// without a gap or a repeat between buffers.
+// Every wave-in format gets the recording mix, converted, in order, without a
+// gap or a repeat between buffers: exactly at the card's rate, within one LSB
+// at the others.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -24,6 +25,28 @@
     mix[2 * i + 1] = soundcard::TestSignalSample(start + i, 1);
   }
   return soundcard::ConvertMix(mix.data(), mixFrames, format);
+}
+
+// Compares the first `frames` frames of two streams of `format`. A failure
+// names the first sample more than `tolerance` LSB off and the worst distance.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want,
+                                      const WAVEFORMATEX& format, std::size_t frames,
+                                      int tolerance) {
+  const auto sample = [&](const std::vector<std::uint8_t>& s, std::size_t i) {
+    return format.wBitsPerSample == 16 ? int(std::int16_t(s[2 * i] | s[2 * i + 1] << 8)) : int(s[i]);
+  };
+  int worst = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frames * format.nChannels; ++i) {
+    const int distance = std::abs(sample(got, i) - sample(want, i));
+    if (distance > tolerance && worst <= tolerance) first = i;
+    worst = std::max(worst, distance);
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first wrong sample at frame " << first / format.nChannels << ", channel "
+         << first % format.nChannels << "; worst distance " << worst;
 }
 
 TEST_P(WaveInFormats, ReceiveTheConvertedRecordingMixExactly) {
@@ -61,6 +84,8 @@
   EXPECT_FALSE(rec.tapOverflowed);
   // What came back through the buffers is what the card wrote, in order.
   EXPECT_EQ(collector.bytes, rec.delivered);
+  // Whole frames only: the frame count below would hide a part of one.
+  EXPECT_EQ(rec.delivered.size() % format.nBlockAlign, 0u);
 
   const std::vector<std::uint8_t> expected = Expected(format, rec.startFrame, mixFrames);
   const std::size_t frames = rec.delivered.size() / format.nBlockAlign;
@@ -68,21 +93,14 @@
   // Streaming and one-go conversion hold back the same filter delay, give
   // or take a few frames.
   EXPECT_NEAR(double(frames), double(expectedFrames), 64.0);
-  const std::size_t n = std::min(frames, expectedFrames) * format.nBlockAlign;
-  ASSERT_GT(n, std::size_t(rate));  // more than two seconds compared
-  if (rate == soundcard::kSampleRate) {
+  const std::size_t compared = std::min(frames, expectedFrames);
+  ASSERT_GT(compared, 2 * std::size_t(rate));  // more than two seconds compared
+  const bool native = rate == soundcard::kSampleRate;
+  if (native) {
     EXPECT_EQ(frames, mixFrames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, rec.delivered.begin()));
-    return;
+    EXPECT_EQ(expectedFrames, mixFrames);  // no tail is left uncompared
   }
-  int worst = 0;
-  for (std::size_t i = 0; i < n; i += bits / 8) {
-    const int got = bits == 16 ? std::int16_t(rec.delivered[i] | rec.delivered[i + 1] << 8)
-                               : int(rec.delivered[i]);
-    const int want = bits == 16 ? std::int16_t(expected[i] | expected[i + 1] << 8) : int(expected[i]);
-    worst = std::max(worst, std::abs(got - want));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(SameStream(rec.delivered, expected, format, compared, native ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, WaveInFormats,
